On a file system that cannot exchange two names, StagedFile::commit() renames the new file straight over the existing one. If a later step then calls rollback(), the new file is moved away again, the call reports success, and the destination is left with no file at all. The previous file is lost, although callers rely on rollback() to bring it back.

rollback() should restore the previous file there too, with its data, permissions and modification time. If commit() cannot preserve the previous file, it should fail with errno set and leave the destination untouched. New destinations, and file systems that can exchange names, should behave as they do now.

commit() first tries renameat2 with RENAME_EXCHANGE. When that works, the replaced file ends up under tempPath, committed and exchanged are both true, and rollback() can reverse the step with a second exchange. That path is sound, and I want to leave it alone.

The trouble is in the other branch. It accepts ENOENT, EINVAL and ENOSYS alike, asks the guard about path, and then calls std::rename from tempPath to path. ENOENT normally means that there is no file to replace, so a rename loses nothing. EINVAL and ENOSYS mean that the file system or the kernel cannot exchange, and then a file may very well be at path. The rename destroys that file, or at least its last name in that directory, and only committed is set.

rollback() cannot tell these two cases apart. With committed true and exchanged false, it renames path back to tempPath and returns the result of that rename. That is right when nothing was at the destination before. When something was, the destination ends up missing and the caller is told that everything was put back.

A concrete example: map holds "old", the staged file .map.Ab3dE9.tmp holds "new", and renameat2 fails with EINVAL. Today commit() leaves map holding "new", and "old" is gone. If rollback() follows, map is renamed to .map.Ab3dE9.tmp, back is true, and no map exists. The code that commits several files calls rollback() on the earlier ones when a later one fails, so this is the very situation rollback() is for. commit() also calls it itself when syncDirectory fails, so even a single file is exposed.

The fix I prefer is to reach the same end state as a real exchange by other means. Before the rename, the file at path gets a second name beside it. Then the staged file is renamed over path, and after that the second name is renamed to tempPath. From there exchanged can be true with its usual meaning, that the replaced file waits under tempPath, so the existing cleanup needs no special case. In the example, map holds "new" and .map.Ab3dE9.tmp holds "old" after commit(), and rollback() makes map hold "old" again.

A simpler sequence would rename path aside, rename the staged file into place, and skip linking altogether. I reject it because there is a moment when path has no file. A process killed at that moment would leave the old data only under a staged name, which the next run probably removes as a leftover. With a hard link, path always leads to either the old file or the new one. Pointing tempPath at the second name instead of renaming is also tempting, but a commit record probably names the original temporary file, so that name should stay the same.

A hard link is the best way to set the file aside: it costs no data and keeps the same inode, owner and times. link() refuses a name that already exists, so I obtain a free name by making a staged file and unlinking it. If another process takes the name in between, link() fails and overwrites nothing. Some file systems have no hard links, and a system may refuse them for files of another owner. For those cases I fall back to copying the data, the permission bits and the access and modification times, followed by fsync, because a rollback may turn the copy into the real file. A copy belongs to whoever runs the program, so the owner is not preserved in that case.

The copy only makes sense for a regular file. If link() fails on a directory, the error should be EISDIR, which is also what a rename of a file onto a directory gives. Any other kind of file that can be neither linked nor copied gives EOPNOTSUPP. I test the type with lstat before opening anything, so that a FIFO is not opened and waited on.

If the old file can be neither linked nor copied, for example because the disk is full, commit() has to choose between failing and replacing the file for good. I choose to fail before the rename. A caller will notice this, since such a replacement succeeds today, but it is the only choice that makes a later rollback() truthful. It also gives the combination of committed true and exchanged false a single meaning after a successful commit(): no file was found at path to replace.

The guard keeps its place in this branch: it is asked about path, with false as its second argument, before anything is set aside. Asking it after the move would risk showing it a copy with a different inode, and a guard that compares files by identity would then be misled. A refused file therefore stays where it is, without even a temporary second link.

The final rename, from the second name to tempPath, can also fail, even though that is unlikely right after a successful rename in the same directory. In that case I move the old file back over path and return false with the first errno. The staged file is lost then, which is acceptable for a commit that is reported as failed. If moving the old file back fails as well, committed stays true, because the new file is still in place.

rollback() needs its own version of the fallback, because its priorities are reversed. The file waiting at tempPath is the precious one, and the new file at path matters less. I still try to set the new file aside and give it the temporary name, as an exchange would, since a commit record may need it if the run dies halfway. If that is impossible, the old file goes back anyway. Treating this as a symmetric swap would be wrong: undoing a half-finished swap would put the new file over the restored one.

Signals and leftovers need little extra. Both commit() and rollback() hold the signals for their whole length, so the handler never runs while the extra name exists on its way to tempPath. When the replaced file waits under tempPath, that path stays registered, as it does after an exchange; the rename branch calls forgetOnSignal only when nothing waits there. After a SIGKILL, the extra file has an ordinary staged name for the same destination, so the removeLeftovers call in the constructor should clear it. The constructor can share the small function that makes a staged file, and its own error handling stays as it is.

A test should run on a file system without exchange support, or with renameat2 made to fail with EINVAL. It should commit over an existing file, roll back, and check the data, mode and modification time of the destination. It should also check that a successful commit leaves no extra staged name once the object is gone, that rolling back a new destination still leaves no file there, and that a replaced file which can be neither linked nor copied makes commit() return false with the destination unchanged. Making link() fail as well would exercise the copy.

@@ -6,11 +6,22 @@
 #include "stagedname.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+// Makes an empty file beside path under a staged name, which name gets; -1, with errno set and
+// name empty, when it cannot.
+static int makeBeside(const std::string& path, std::string& name) {
+    name = stagedTemplate(path);
+    const int fd = mkostemps(&name[0], STAGED_SUFFIX_LENGTH, O_CLOEXEC);
+    if (fd < 0)
+        name.clear();
+    return fd;
+}
 
 StagedFile::StagedFile(const std::string& destination) : path(followLinks(destination)) {
     if (path.empty()) {
@@ -25,18 +36,17 @@
         umask(mask);
         permissions = 0666 & ~mask;
     }
-    // What a run that was writing this file before left when it was stopped.
+    // What a run that was writing this file before left when it was stopped, a replaced file that
+    // it had set aside included.
     removeLeftovers(directoryOf(path), fileNameOf(path));
     const SignalsHeld held;
     int fd;
     // A remover can only have taken the file in the moment between its making and its lock, so
     // a second one is taken.
     for (int made = 0;; made++) {
-        tempPath = stagedTemplate(path);
-        fd = mkostemps(&tempPath[0], STAGED_SUFFIX_LENGTH, O_CLOEXEC);
+        fd = makeBeside(path, tempPath);
         if (fd < 0) {
             openError = errno;
-            tempPath.clear();
             return;
         }
         if (holdStaged(fd, tempPath, lockFd))
@@ -68,7 +78,7 @@
         (void)::close(lockFd);
 }
 
-// Removes the temporary name: the unfinished file, or after an exchange the file it replaced.
+// Removes the temporary name: the unfinished file, or after a commit the file it replaced.
 void StagedFile::discard() {
     if (tempPath.empty())
         return;
@@ -106,12 +116,81 @@
     return true;
 }
 
+// Removes a file set aside, if there is one, leaving errno as it is.
+static void dropAside(const std::string& aside) {
+    const int error = errno;
+    if (!aside.empty())
+        (void)unlink(aside.c_str());
+    errno = error;
+}
+
+static bool copyData(int from, int to) {
+    char buffer[16384];
+    ssize_t got;
+    while ((got = read(from, buffer, sizeof buffer)) > 0) {
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t now = write(to, buffer + put, static_cast<std::size_t>(got - put));
+            if (now < 0)
+                return false;
+            put += now;
+        }
+    }
+    return got == 0;
+}
+
+// Copies the regular file at path, which info describes, beside it and to the disk, with its
+// permissions and times; empty, with errno set, when it cannot.
+static std::string copyAside(const std::string& path, const struct stat& info) {
+    std::string aside;
+    const int from = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return aside;
+    const int to = makeBeside(path, aside);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    const bool copied = to >= 0 && copyData(from, to) && fchmod(to, info.st_mode & 07777) == 0 &&
+                        futimens(to, times) == 0 && fsync(to) == 0;
+    const int error = errno;
+    (void)::close(from);
+    if (to >= 0)
+        (void)::close(to);
+    errno = error;
+    if (!copied) {
+        dropAside(aside);
+        aside.clear();
+    }
+    return aside;
+}
+
+// Keeps the file at path under a second, staged name beside it, which is returned: a hard link,
+// or a copy where there can be none. Empty, with errno set, when it cannot; ENOENT when there is
+// no file. Call with the signals held.
+static std::string setAside(const std::string& path) {
+    std::string aside;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return aside;
+    const int fd = makeBeside(path, aside);
+    if (fd < 0)
+        return aside;
+    (void)::close(fd);
+    // link() takes no name in use, so the one just made is freed for it. Should another process
+    // take it in between, link() fails and replaces nothing.
+    if (unlink(aside.c_str()) == 0 && link(path.c_str(), aside.c_str()) == 0)
+        return aside;
+    if (!S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EOPNOTSUPP;
+        return std::string();
+    }
+    return copyAside(path, info);
+}
+
 bool StagedFile::commit() {
     // Held until the handler knows where each file is, so that it never removes one that is in
     // place.
     const SignalsHeld held;
     // Exchanged rather than renamed over, so that the replaced file survives until the caller's
-    // last file is in place. Without one to exchange, or where the file system cannot, a rename.
+    // last file is in place. Where the file system cannot, that file is set aside before a rename
+    // and takes the temporary name after it. Without one to replace, a rename is enough.
     if (renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
         committed = exchanged = true;
         if (guard && !(refusal = guard(tempPath, true)).empty()) {
@@ -128,11 +207,27 @@
             errno = EPERM;
             return false;
         }
-        if (std::rename(tempPath.c_str(), path.c_str()) != 0)
-            return false;
-        // Kept, though nothing waits under it now, in case a rollback has to move the file back.
+        // A file that cannot be set aside is not replaced, since no rollback could restore it.
+        const std::string aside = setAside(path);
+        if (aside.empty() && errno != ENOENT)
+            return false;
+        if (std::rename(tempPath.c_str(), path.c_str()) != 0) {
+            dropAside(aside);
+            return false;
+        }
         committed = true;
-        forgetOnSignal(tempPath.c_str());
+        if (aside.empty()) {
+            // The name is kept, though nothing waits under it now, in case a rollback has to move
+            // the file back.
+            forgetOnSignal(tempPath.c_str());
+        } else if (std::rename(aside.c_str(), tempPath.c_str()) == 0) {
+            exchanged = true;
+        } else {
+            const int error = errno;
+            committed = std::rename(aside.c_str(), path.c_str()) != 0;
+            errno = error;
+            return false;
+        }
     }
     if (syncDirectory(directoryOf(path)))
         return true;
@@ -142,12 +237,31 @@
     return false;
 }
 
+// Moves the replaced file, which waits at temp, back to path, and the file there to temp; false,
+// with errno set, when the replaced file cannot be moved. Call with the signals held.
+static bool putBack(const std::string& temp, const std::string& path) {
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // The replaced file goes back even where the one that gives way cannot be set aside.
+    const std::string aside = setAside(path);
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        dropAside(aside);
+        return false;
+    }
+    if (!aside.empty() && std::rename(aside.c_str(), temp.c_str()) != 0)
+        dropAside(aside);
+    return true;
+}
+
 bool StagedFile::rollback() {
     const SignalsHeld held;
     bool back = true;
     if (exchanged) {
-        back = renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0;
+        back = putBack(tempPath, path);
     } else if (committed) {
+        // Nothing was replaced, so nothing is to be left at path.
         (void)removeOnSignal(tempPath.c_str());
         back = std::rename(path.c_str(), tempPath.c_str()) == 0;
     }
